When loading a library object or scene throws, the library keeps the half-finished result. If a child, a timeline or a tile map fails, the parent built so far is never recycled. Container moves queued during that load stay in `innerConstructors` and can later hit an unrelated object. A static scene whose constructor throws stays in `staticScenes`, so the next request gets a broken scene without any error.

After such a failure, the objects built for it should be recycled, their queued moves dropped, and the scene no longer kept. The caller should still receive the original error, and successful loads must behave as before.

The library builds an object in stages: it creates the instance, sets its fields, applies the timeline and tile map, builds the children and finally runs the constructors. Any stage after the fields are set can throw, and each failure leaves something behind. The clearest case is the child loop in `build`. It calls `build(childRecord)` recursively, and when that call throws, the exception passes straight through the frame that holds `obj`. Nobody else has a pointer to `obj` that they could use to free it.

The reference branch of the same function already shows the intended behaviour. When `loadObject(target)` throws there, the `MReference` is disposed before the exception is rethrown. The timeline, tile map and child steps have no such protection, so the gap looks like an oversight and not a decision. The two `apply` calls matter as well, because a handler is an arbitrary function that parses text, and it probably throws on text it cannot read.

The loss is real because of how instances are managed. `ClassInfo` keeps every instance reachable for the whole run and reuses only those in its free list. A parent that is abandoned halfway is therefore neither deleted nor reused. Retrying a broken prototype, which an editor is likely to do, makes a new instance of the class on every attempt once the free list is empty.

The second leftover is the queue. A `noContainer` reference pushes its loaded container into `innerConstructors`, and the move of its children happens later, when `runQueuedMoves` runs. If the load fails in between, the entry stays. This is why disposing the tree is not enough on its own. A disposed container goes into its class's free list, and `create` hands out the most recently freed instance first. The next load can receive exactly that container in an ordinary role, and the stale entry would then move its children up to its new parent. A check against the free list cannot catch this, because the container has already left the list.

The third leftover is in the scene path. A static scene with a plain name is stored in `staticScenes` before `scene->constructorInner()` runs. If the constructor throws, the map keeps the scene. The map probably exists so that a later `loadScene` with the same name can return the stored scene directly, in which case the second request succeeds and returns a scene whose constructor never finished. That is worse than the first failure, because the caller has no sign that anything is wrong.

I want one helper in the anonymous namespace, `discardFailed`, that every failure path calls before rethrowing. It first drops the queued moves, then clears `isStatic` when the object is an `MScene`, and then disposes the subtree. Clearing the flag is necessary because `MDisplayObject::disposeObjectAndChildrens` leaves static scenes alone. A static root whose child fails would otherwise stay out of the free list even though a dispose call was made.

For the queue I considered remembering its size at the start of a load and cutting it back to that size on failure. That breaks when a constructor of a referenced object loads a scene in the middle of the outer load: `runQueuedMoves` empties the whole queue, so the remembered size can be larger than the current one, and a plain `resize` would then fill the vector with null pointers. Ancestry is a better criterion. I walk from each queued container through `parent` and drop the entry if the walk reaches the discarded object. This also covers the case where the queued container is itself the object being discarded, because the walk starts at the container. It has to happen before the disposal, since disposing detaches the nodes and cuts the chain.

An error thrown by a destructor hook during the cleanup also needs a decision. If it escaped from the helper, it would replace the error that explains why the load failed. I log it and let the original exception continue, in the same style that `runQueuedMoves` uses for a move that fails. The existing catch in the reference branch should use the helper too, so that the reason for a missing reference target cannot be masked there either.

Disposing runs destructor hooks on objects whose own constructor may not have run. I accept this because the code already does it: when a scene prototype turns out not to be an `MScene`, the built tree is disposed straight after `build`, before its constructors run. A subclass whose hook assumes a completed constructor still deserves a check, but such a class is already exposed to that today.

That same branch for a prototype that is not a scene throws a tree away without any exception, and it leaves the queue entries in place as well. The template scene that replaces the tree comes from the `MScene` free list, so in principle it could be one of the containers just freed. I only drop the queued moves there and keep the direct dispose call, so an error from that disposal still reaches the caller as it does now.

Take a static scene "room" with two children: a `noContainer` reference to a valid container, then a reference to the unknown name "missing". With the present code the caller gets the `LibError` with the text `Library no contain object: "missing"`, `innerConstructors` holds one entry, and neither the room nor the container returns to its free list. If both free lists start empty, a second attempt makes a second instance of each. With the new code the caller gets the same error, the queue is empty, and both instances are free, so the second attempt reuses them.

For the constructor case, take a static scene "menu" whose constructor throws the first time only. Today the first load throws and `staticScenes` still maps "menu" to the unfinished scene. Afterwards the first load still throws, but the map has no entry for "menu", the instance has been recycled, and the second load builds the scene from its prototype and completes normally.

I keep storing the scene before its constructor runs. A constructor that requests its own scene by name, directly or through another scene, probably depends on finding it in the map. So the failure path removes the entry, and it does so only when the entry still points to this scene, because a constructor could have cleared or replaced it in the meantime. `loadObject` needs the simpler version: if `constructorInner` throws, it discards the object and rethrows.

Tests should cover a failing child under an ordinary parent and under a static scene, comparing `freeCount` and `madeCount` across two attempts. They should check that `innerConstructors` is empty after a failure that follows a `noContainer` reference, and that the next scene keeps its children in place. A throwing constructor needs one test through `loadObject` and one through `loadScene`, the latter also checking `staticScenes`. Each test should compare the exception text, since the original error has to arrive unchanged. Apart from the branch for a prototype that is not a scene, the only difference on a successful load is an entry into a `try` block, so existing results stay the same.

@@ -85,6 +85,31 @@
     return 0.0;
 }
 
+// Drops the queued moves of every container in the object's subtree. A freed
+// container is soon handed out again by its class, and a move left in the queue
+// would then be run on whatever the container has become.
+void forgetQueuedMoves(const MDisplayObject* top) {
+    std::erase_if(Lib::innerConstructors, [top](const MDisplayObjectContainer* c) {
+        for (const MDisplayObject* o = c; o; o = o->parent)
+            if (o == top) return true;
+        return false;
+    });
+}
+
+// Frees what a failed load has built so far. Called while the load's own error is
+// on its way to the caller, so an error of a destructor hook is only logged.
+void discardFailed(MDisplayObject* obj) {
+    // First, while the parents still lead from the queued containers to the object.
+    forgetQueuedMoves(obj);
+    // Disposing leaves static scenes alone, but this one never got finished.
+    if (MScene* scene = dynamic_cast<MScene*>(obj)) scene->isStatic = false;
+    try {
+        MDisplayObject::disposeObjectAndChildrens(obj);
+    } catch (const std::exception& e) {
+        system::log(std::string("Library: object of a failed load not freed: ") + e.what());
+    }
+}
+
 void runQueuedMoves() {
     while (!Lib::innerConstructors.empty()) {
         MDisplayObjectContainer* c = Lib::innerConstructors.back();
@@ -135,7 +160,7 @@
         try {
             loaded = loadObject(target);
         } catch (...) {
-            MDisplayObject::disposeObjectAndChildrens(ref);
+            discardFailed(ref);
             throw;
         }
         loaded->x = ref->x;
@@ -149,17 +174,23 @@
             if (MDisplayObjectContainer* c = loaded->asContainer()) innerConstructors.push_back(c);
         return loaded;
     }
-    if (const Attachment* h = handlerFor(timelineHandlers(), &cls))
-        h->apply(obj, record.timeline ? &*record.timeline : nullptr);
-    if (record.tileMap)
-        if (const Attachment* h = handlerFor(tileMapHandlers(), &cls)) h->apply(obj, &*record.tileMap);
-    if (record.children)
-        if (MDisplayObjectContainer* c = obj->asContainer())
-            for (const PrototypeRecord& childRecord : *record.children) {
-                MDisplayObject* child = build(childRecord);
-                c->addChild(child);
-                child->linkNameToParent();
-            }
+    try {
+        if (const Attachment* h = handlerFor(timelineHandlers(), &cls))
+            h->apply(obj, record.timeline ? &*record.timeline : nullptr);
+        if (record.tileMap)
+            if (const Attachment* h = handlerFor(tileMapHandlers(), &cls)) h->apply(obj, &*record.tileMap);
+        if (record.children)
+            if (MDisplayObjectContainer* c = obj->asContainer())
+                for (const PrototypeRecord& childRecord : *record.children) {
+                    MDisplayObject* child = build(childRecord);
+                    c->addChild(child);
+                    child->linkNameToParent();
+                }
+    } catch (...) {
+        // The children built before the failure go with their parent.
+        discardFailed(obj);
+        throw;
+    }
     return obj;
 }
 
@@ -179,7 +210,12 @@
         obj->newPreConstruction();
         obj->name.clear();
     }
-    obj->constructorInner();
+    try {
+        obj->constructorInner();
+    } catch (...) {
+        discardFailed(obj);
+        throw;
+    }
     return obj;
 }
 
@@ -190,7 +226,10 @@
     if (const PrototypeRecord* rec = scenes.find(name)) {
         MDisplayObject* built = build(*rec);
         scene = dynamic_cast<MScene*>(built);
-        if (!scene) MDisplayObject::disposeObjectAndChildrens(built);
+        if (!scene) {
+            forgetQueuedMoves(built);
+            MDisplayObject::disposeObjectAndChildrens(built);
+        }
     }
     if (!scene) {
         scene = ClassTable::make<MScene>();
@@ -202,7 +241,16 @@
     scene->nameInLib = plainName ? name : std::string();
     if (scene->isStatic && plainName) staticScenes[name] = scene;
     runQueuedMoves();
-    scene->constructorInner();
+    try {
+        scene->constructorInner();
+    } catch (...) {
+        // A scene that did not get through its constructor must not be handed out
+        // again; the next request builds it anew.
+        auto kept = staticScenes.find(name);
+        if (kept != staticScenes.end() && kept->second == scene) staticScenes.erase(kept);
+        discardFailed(scene);
+        throw;
+    }
     return scene;
 }
 
